Claiming the comN link at simulator start does more file system work than it needs. The scan over every port number and the steps that replace the link each resolve the link directory from the root again. The chosen port's entry is also read several times for the same answer. On a deep or slow directory this cost repeats for each lookup. Claiming should resolve the directory only once and read the chosen port's entry once after the scan. The same links should be removed, replaced or refused, with the same reasons and notes, and releasing a link should work as before.

The busiest piece of this code is claim_link. It loops from inverter::port_min to inverter::port_max, which is 1 to 15, and calls read_link on a full path for each number. It then handles the entry for `port`. This runs once per simulator start, so the gain is modest, but it is the only place here where work is multiplied, and much of that work is repeated.

The first repetition is the directory. Every call to readlink, lstat, stat, unlink and symlink receives a path made by link_path, so the kernel walks all components of `dir` before it reaches the last name. The loop also builds that full path for every number, although the path text is needed only if a note is written. The usual case is that no link matches `pts`, and then all fifteen strings are thrown away.

The second repetition is the entry for `port`. After the loop, claim_link reads it into `old`. Then stale calls lstat on it, and if it is a link, stale calls read_link again to get the same target for its message. A successful readlink already proves that the entry is a link, and a readlink that fails with ENOENT already proves that the place is free. So the lstat tells us something new only when the entry exists but cannot be read as a link.

Take `dir` "/tmp/sim", port 3 and `pts` "/dev/pts/7", with no com entries present. Today the loop makes fifteen readlink calls, then there is one more readlink, one lstat and one symlink. That is eighteen calls, and each walks "/tmp/sim" again. With the directory held open, "/tmp/sim" is walked once, and the sixteen readlinkat calls and one symlinkat each look up a single name such as "com3". Both versions return true, add no notes and leave com3 leading to "/dev/pts/7".

Now let com3 lead to "/dev/pts/4", which is gone. Today the loop's fifteen reads are followed by readlink, lstat, readlink, stat, unlink and symlink, which makes twenty-one walks of the directory. With the new lines there is one open, and then the fifteen reads are followed by one readlinkat, one fstatat that follows the link, one unlinkat and one symlinkat. The note is still "replaced the stale link /tmp/sim/com3 -> /dev/pts/4 (nothing there)".

I hold the directory in a small Directory struct whose destructor closes the descriptor, because claim_link has several early returns. I open it with O_PATH, since a plain read-only open would demand read permission on the directory, which the present calls do not need. The total number of system calls hardly changes, because open and close are added while the duplicate checks go. The saving is in the path walks and the string building, and I do not want to claim more than that.

One alternative is to list the directory and read only the comN entries that exist. That needs read permission, and it becomes slower when `dir` is a crowded place such as a shared temporary directory, because every unrelated entry is listed too. Another alternative is to remember the target for `port` while the loop runs, which would save one more readlinkat. But the loop may have just unlinked that very entry, and a port outside the range would need its own branch. One fresh read after the loop covers both situations simply.

stale now does that fresh read itself and hands the target back through `old`. It relies on errno right after read_link fails, so read_link has to leave a meaningful value in every failing case. A result that fills the buffer is not a failed system call and would leave an old errno behind, possibly ENOENT, which would wrongly mean a free place. I therefore set ENAMETOOLONG there. Such an entry then goes on to the fstatat check, is recognised as a link, and is treated with "?" as its target, as it is today.

For a directory or a regular file at the place, readlinkat fails with EINVAL, so stale goes on to fstatat with AT_SYMLINK_NOFOLLOW and picks the same texts, "it is a directory" or "it is a file". If the entry vanishes between those two calls, fstatat reports ENOENT and the place still counts as free. A link with a relative target also behaves the same, because the kernel resolves it from the directory that contains the link, whether the name is reached through a descriptor or a full path.

The open itself needs some care. An empty `dir` makes link_path produce "/com3" today, so Directory opens "/" in that case. A missing `dir` currently passes stale through ENOENT and then fails in symlink, and the reason is the strerror text for ENOENT. Now the open fails with the same errno and gives the same text, only sooner. The one new way to fail is having no free descriptor for the open. That is then reported through `why` like other failures, and it seems very unlikely in a program that has just opened its terminal.

release_link stays on a full path, because main passes it `link_path` and it makes only one lookup and perhaps one unlink. read_link takes a directory descriptor now, so release_link passes AT_FDCWD. That gives plain path behaviour, and an absolute path ignores the descriptor anyway. The signatures of claim_link and release_link do not change, so main needs no change.

A test should pin down the outcomes rather than the calls. It should claim in an empty directory, over a dangling link, over a link to a live terminal, over a regular file and over a directory, and compare the result, `why` and `notes` each time. It should also put links to `pts` at two other port numbers and check that both are removed with their notes in ascending order. A missing directory and a check that release_link leaves in place a link that leads elsewhere complete the set. Counting path walks in a test would be brittle, so I would leave that to a manual look with a system call tracer.

@@ -2,7 +2,7 @@
  * Sets up the simulator's end of the serial line and the comN link that the panel opens. open_line
  * makes a raw 9600-baud pseudo-terminal, claim_link points `dir`/comN at its slave path, and
  * release_link removes that link on the way out. A link is replaced only after checking whether
- * its target still exists.
+ * its target still exists, and claim_link resolves `dir` once for all the names it looks up there.
  */
 #include "port_link.h"
 
@@ -21,39 +21,69 @@
 
 namespace {
 
-std::optional<std::string> read_link(const std::string& path) {
+// A directory held open, so that looking up names in it does not walk its path again each time.
+struct Directory {
+    // O_PATH asks for no read permission on the directory. An empty path means the root, as it
+    // does in link_path.
+    explicit Directory(const std::string& path)
+        : fd(::open(path.empty() ? "/" : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd >= 0) ::close(fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    const int fd; // -1, with errno set, when it could not be opened
+};
+
+// Where the link `name` in the open directory `dir` leads. Nothing, with errno set, when it cannot
+// be read.
+std::optional<std::string> read_link(int dir, const std::string& name) {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    // A result that fills the whole buffer may be cut short, so it counts as unreadable. readlink
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    // A result that fills the whole buffer may be cut short, so it counts as unreadable. readlinkat
     // adds no terminating NUL, which is why the length is passed explicitly.
-    if (n < 0 || size_t(n) >= sizeof buf) return std::nullopt;
+    if (size_t(n) >= sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(buf, size_t(n));
+}
+
+std::string link_name(int port) {
+    return "com" + std::to_string(port);
 }
 
 std::string link_path(const std::string& dir, int port) {
     // For example, dir "/tmp/sim" and port 3 give "/tmp/sim/com3".
-    return dir + "/com" + std::to_string(port);
+    return dir + "/" + link_name(port);
 }
 
-// Whether the entry at `path` may make way: only a link that leads nowhere.
-bool stale(const std::string& path, std::string& why) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        // When there is no entry at all, the place is free.
-        if (errno == ENOENT) return true;
-        why = std::strerror(errno);
-        return false;
+// Whether the entry `name` in `dir` may make way: only a link that leads nowhere. `old` gets the
+// link's target, and stays empty when there is no readable link.
+bool stale(int dir, const std::string& name, std::optional<std::string>& old, std::string& why) {
+    old = read_link(dir, name);
+    if (!old) {
+        struct stat entry {};
+        // Only an entry that is there but could not be read as a link needs a closer look.
+        if (errno == ENOENT || ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            // When there is no entry at all, the place is free.
+            if (errno == ENOENT) return true;
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            why = S_ISDIR(entry.st_mode)   ? "it is a directory"
+                  : S_ISREG(entry.st_mode) ? "it is a file"
+                                           : "it is not a link";
+            return false;
+        }
     }
-    if (!S_ISLNK(entry.st_mode)) {
-        why = S_ISDIR(entry.st_mode)   ? "it is a directory"
-              : S_ISREG(entry.st_mode) ? "it is a file"
-                                       : "it is not a link";
-        return false;
-    }
-    const std::string target = read_link(path).value_or("?");
+    const std::string target = old.value_or("?");
     struct stat to {};
-    // stat follows the link, so failing here means the target is gone and the link is dangling.
-    if (::stat(path.c_str(), &to) != 0) return true;
+    // fstatat follows the link here, so failing means the target is gone and the link is dangling.
+    if (::fstatat(dir, name.c_str(), &to, 0) != 0) return true;
     why = target.starts_with("/dev/pts/")
               ? "it leads to " + target + ", which a live process holds (another simulator?)"
               : "it links to " + target + ", not to a pseudo-terminal";
@@ -85,27 +115,33 @@
 
 bool claim_link(const std::string& dir, int port, const std::string& pts, std::string& why,
                 std::vector<std::string>& notes) {
+    const Directory place(dir);
+    if (place.fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     // A new terminal has no live link yet: whatever leads to it is stale.
     for (int n = inverter::port_min; n <= inverter::port_max; ++n) {
-        const std::string path = link_path(dir, n);
-        // Checks every port number in the range, not only `port`, and calls unlink only when the
+        const std::string name = link_name(n);
+        // Checks every port number in the range, not only `port`, and calls unlinkat only when the
         // link's target equals this terminal.
-        if (read_link(path) == pts && ::unlink(path.c_str()) == 0)
-            notes.push_back("removed the stale link " + path + " -> " + pts);
+        if (read_link(place.fd, name) == pts && ::unlinkat(place.fd, name.c_str(), 0) == 0)
+            notes.push_back("removed the stale link " + link_path(dir, n) + " -> " + pts);
     }
-    const std::string path = link_path(dir, port);
-    const std::optional<std::string> old = read_link(path);
+    const std::string name = link_name(port);
+    std::optional<std::string> old;
     // stale fills `why` when it refuses. An absent entry passes with `old` empty, so nothing is
-    // unlinked and only symlink runs.
-    if (!stale(path, why)) return false;
+    // unlinked and only symlinkat runs.
+    if (!stale(place.fd, name, old, why)) return false;
     if (old) {
-        if (::unlink(path.c_str()) != 0) {
+        if (::unlinkat(place.fd, name.c_str(), 0) != 0) {
             why = std::strerror(errno);
             return false;
         }
-        notes.push_back("replaced the stale link " + path + " -> " + *old + " (nothing there)");
+        notes.push_back("replaced the stale link " + link_path(dir, port) + " -> " + *old +
+                        " (nothing there)");
     }
-    if (::symlink(pts.c_str(), path.c_str()) != 0) {
+    if (::symlinkat(pts.c_str(), place.fd, name.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -115,7 +151,7 @@
 void release_link(const std::string& path, const std::string& pts) {
     // A link that now leads elsewhere, such as one another simulator has claimed, is left in
     // place.
-    if (read_link(path) == pts) ::unlink(path.c_str());
+    if (read_link(AT_FDCWD, path) == pts) ::unlink(path.c_str());
 }
 
 } // namespace sim
